The shell's knowledge of its flights is scattered. The numbers 2, 3, 4 and 290 are listed in the scene table and again in a separate test that has to agree with it. Starting a flight, coming back from one and clearing the VEK98 picture each compare against some of these numbers too. Adding a flight means finding all of these spots, and a missed one goes wrong only at run time. Describe each flight once, with how it starts, how it ends and whether the picture is cleared first, and let the shell follow that description. Existing scenes must behave as they do now.

The shell treats four scene numbers as flights: 2, 3, 4 and 290. They appear as `FLIGHT` rows in `kSceneTable`, and again as four comparisons in `is_flight`. The comments on both sides admit the coupling: the table says that a new flight also needs a place in `is_flight`, and `is_flight` says that it must agree with the table. Nothing enforces that agreement, so it depends on the next person reading both comments.

The duplication goes further than those two lists. `state_start_flight` compares with 290 to recognise a replay. The code that picks the scene after a flight compares with 4 to recognise the tour. The switch that clears the VEK98 presentation surfaces names 3, 4 and 290 among the rooms. Each comparison encodes a property of a flight, but the reader sees a bare number and has to work out which property is meant.

The cost shows up when a flight is added. Suppose 291 is to be a second replay. With a `FLIGHT` row alone, `is_flight(291)` is false, and its comment says what follows: the scene reaches its null Begin and is treated as a refused push. With `is_flight` extended as well, `state_start_flight` still sees a number other than 290, so it enters a mission and calls `begin_flight(0)`. Neither mistake is caught when the program is built.

I want one small table of flights, `kFlightTable`, with a row per number and three properties: `replay`, `tour` and `clear_surfaces`. The values come straight from the present comparisons. Scene 290 is the replay, scene 4 is the tour flight, and 3, 4 and 290 clear the surfaces while 2 does not. Scene 2 being the exception is easy to miss in the switch today, whereas in a table it is a visible `false`.

The obvious alternative is to drop `is_flight` and test the `kind` of the scene entry. That removes one duplicate but leaves the comparisons with 290 and 4 and the switch as they are, because an entry has no room for those properties. `VekSceneEntry` is declared in the shell's header and the tests read entries through `VekShell_FindScene`, so I do not want to widen it for something that matters only inside this file.

With a second table, the `FLIGHT` rows in `kSceneTable` have to go, or I would have recreated the same duplication under another name. The entries themselves must still exist, because `VekShell_FindScene` has to answer for a flight with the kind `VEK_SHELL_FLIGHT` and a null Begin. So `ensure_scenes` copies the room and film rows and then builds one entry per row of `kFlightTable` behind them. A flight cannot be in one list and missing from the other, since one is made from the other.

The sizes need care here. `s_scenes` becomes larger than `kSceneTable`, so the `memcpy` must use the size of the source table and not that of the working copy, or it would read past the end of the source. `kSceneCount` stays the count of the whole working copy, so code that walks `s_scenes` up to that bound covers the flights as well. Flights move from the front of the array to the back, which would matter to a search only if a number occurred twice, and I should check that none of the four is also a room or film row.

`is_flight` becomes `find_flight`, which returns the row or null. `state_choose` needs just the yes or no, so its test reads the same as before with the new name. For scene 4 the pointer is non-null and the state moves to `VEK_SHELL_START_FLIGHT`, as today. For film 5 it is null and the function carries on past the flight branch, also as today.

In `state_start_flight` the two branches repeat the display mode, the flight sound, the closing of the stream engine and the call to `begin_flight`. I fold them into one sequence in which the replay flag guards the steps that differ. The relative order of the steps is worth preserving exactly, because the sound and stream calls touch shared engines. The pending flight profile is therefore still applied before the display mode is set, the mission is entered before the flight sound is selected, and `transitions_on` is written after the stream engine is closed.

Take scene 290 through both versions. Now, it sets the display mode to 0 on a DX5 profile, selects the flight sound, sets `flightResolution` to 257 or 19, closes the stream engine and calls `begin_flight(1)`. With the table, `replay` is true, so the profile check, `shipext_Mission_Enter` and the `transitions_on` store are skipped, and the same five steps run in the same order. Scene 3 has `replay` false, skips the resolution and ends with `begin_flight(0)`, again matching the present path.

The way back needs only the tour property. Scene 4 calls `mission_exit` and ignores the result, because its next scene comes from `next_cutscene`. I test `tour` there instead of the number, and I pass the scene number on to `mission_exit` instead of the literal 4. For scene 4 that is the same argument, and a second tour flight would report its own number rather than pretending to be 4.

Both flight steps dereference the result of `find_flight` without testing it. That is safe as long as the scene number does not change between `VEK_SHELL_CHOOSE` and the return from the flight, since `state_choose` enters `VEK_SHELL_START_FLIGHT` only when `find_flight` has found a row. I note this condition at `state_start_flight`. A silent fallback to an ordinary mission would hide exactly the kind of mismatch that I am trying to rule out.

For the presentation surfaces, the rooms 121, 123, 131, 133, 134, 140 and 181 stay in the switch, because they are not flights and have no row to carry the property. The three flight numbers leave it, and the flight row supplies the answer instead. Either source leads to the same clear and present, in that order. Scene 2 has a row with `clear_surfaces` false and is not in the switch, so it still goes straight to `return true`.

Existing tests should hold, because the entries, the arguments to the flight operations and the call order stay the same. A test worth having walks 2, 3, 4 and 290 with a scripted flight and pins the `begin_flight` argument as 0, 0, 0 and 1. It should also check that scene 4 takes its next scene from `next_cutscene` while the others take it from `mission_exit`. Another should confirm that all four entries are still flights with a null Begin after `VekShell_ResetSceneTable`, since a reset now has to rebuild them.

@@ -52,14 +52,30 @@
 #define ROOM(n, b) {n, VEK_SHELL_ROOM, b}
 #define FILM(n) {n, VEK_SHELL_FILM, VekFilm_Begin}
 #define FILMND(n) {n, VEK_SHELL_FILM_NO_DIFF, VekFilm_Begin}
-#define FLIGHT(n) {n, VEK_SHELL_FLIGHT, nullptr}
-
-// Several rows share one Begin: the seven map scenes use VekMap_Begin and both film kinds use
-// VekFilm_Begin, so VekShell_ReplaceSceneBegin on either pointer changes the whole group. A new
-// flight also needs a place in is_flight, because state_choose decides by that test before it
-// looks here.
+
+// How the shell runs one flight scene.
+struct ShellFlight {
+    VekSceneNumber scene;
+    bool replay;          // begin_flight gets 1 and no mission is entered
+    bool tour;            // the next scene comes from next_cutscene, not from mission_exit
+    bool clear_surfaces;  // the VEK98 frontend clears its presentation before the scene
+};
+
+// The one list of flights: ensure_scenes makes their scene entries from it, and the flight steps
+// and VekShell_PrepareScene read the flags, so a new flight needs a row here and nothing else.
+const ShellFlight kFlightTable[] = {
+    // scene, replay, tour, clear_surfaces
+    {2, false, false, false},
+    {3, false, false, true},
+    {4, false, true, true},
+    {290, true, false, true},
+};
+enum { kFlightCount = sizeof(kFlightTable) / sizeof(kFlightTable[0]) };
+
+// The rooms and films. Several rows share one Begin: the seven map scenes use VekMap_Begin and
+// both film kinds use VekFilm_Begin, so VekShell_ReplaceSceneBegin on either pointer changes the
+// whole group.
 const VekSceneEntry kSceneTable[] = {
-    FLIGHT(2), FLIGHT(3), FLIGHT(4), FLIGHT(290),
     ROOM(8, VekTitle_Begin), ROOM(80, VekLogo_Begin), ROOM(90, VekCredits_Begin), ROOM(91, VekCredits_Begin),
     ROOM(100, VekRegister_Begin), ROOM(101, VekRegister_Begin), ROOM(110, VekMainMenu_Begin),
     ROOM(121, VekTrain_Begin), ROOM(122, VekTrain_Begin),
@@ -82,16 +98,23 @@
     FILMND(71), FILMND(72), FILMND(600), FILMND(601), FILMND(602), FILMND(603), FILMND(610), FILMND(611), FILMND(612),
     FILMND(620), FILMND(621), FILMND(622), FILMND(623),
 };
-enum { kSceneCount = sizeof(kSceneTable) / sizeof(kSceneTable[0]) };
-// Working copy that the replace calls edit; kSceneTable stays as built, so a reset only has to
-// copy it again.
+enum {
+    kTableCount = sizeof(kSceneTable) / sizeof(kSceneTable[0]),
+    kSceneCount = kTableCount + kFlightCount,
+};
+// Working copy that the replace calls edit: the rows of kSceneTable, then one entry per flight.
+// Both tables stay as built, so a reset only has to fill it again.
 VekSceneEntry s_scenes[kSceneCount];
 bool s_scenes_ready;
 
 void ensure_scenes(void)
 {
     if (s_scenes_ready) return;
-    memcpy(s_scenes, kSceneTable, sizeof(s_scenes));
+    memcpy(s_scenes, kSceneTable, sizeof(kSceneTable));
+    for (int i = 0; i < kFlightCount; ++i) {
+        const VekSceneEntry entry = {kFlightTable[i].scene, VEK_SHELL_FLIGHT, nullptr};
+        s_scenes[kTableCount + i] = entry;
+    }
     s_scenes_ready = true;
 }
 
@@ -103,9 +126,14 @@
 // tested for null: a replacement has to fill all four.
 VekShellFlightOps s_flight = kDefaultFlightOps;
 
-// Must agree with the FLIGHT rows of kSceneTable: a flight missing here would reach its null Begin
-// in state_choose and be treated as a refused push.
-bool is_flight(int32_t scene) { return scene == 2 || scene == 3 || scene == 4 || scene == 290; }
+// The row of a flight, or null for any other scene number.
+const ShellFlight* find_flight(int32_t scene)
+{
+    for (int i = 0; i < kFlightCount; ++i) {
+        if (kFlightTable[i].scene == scene) return &kFlightTable[i];
+    }
+    return nullptr;
+}
 
 // On DX5 profiles the mode is 1 for the VEK98 frontend and otherwise -1. state_start_flight sets
 // it to 0, so this has to run again on the way back.
@@ -186,7 +214,7 @@
     }
     // A flight only opens its scene here; its task is pushed in the next step, after open_scene
     // has cleared the old exit code.
-    if (is_flight(t)) {
+    if (find_flight(t)) {
         VekDiagnostics_Log(2, "[SHELL] scene %d\n", (int)t);
         VekShell_LibraryOps()->open_scene((int16_t)t);
         head->state = VEK_SHELL_START_FLIGHT;
@@ -215,32 +243,28 @@
 }
 
 // Hands sound over to the flight and closes the stream engine, which state_back_from_flight opens
-// again. Scene 290 asks begin_flight for a replay (1) and enters no mission; scenes 2, 3 and 4
-// apply the pending flight engine, enter the mission and then start with 0.
+// again. A replay starts with 1 and enters no mission; any other flight applies the pending flight
+// engine, enters the mission and then starts with 0. state_choose leads here only for a number
+// that find_flight knows, so the row is not tested for null, here or on the way back.
 void state_start_flight(VekShellHead* head, int32_t t)
 {
-    void* task = nullptr;
-    if (t == 290) {
-        if (VekProfile_UsesDx5()) g_frontendDisplayWndProcMode = 0;
-        (void)gamesnd_game_Set_Flight_Sound();
-        flightResolution = VekProfile_UsesVek98Logic() ? 257 : 19;
-        (void)xstream_Exit_Stream_Engine(0);
-        task = s_flight.begin_flight(1);
-    } else {
-        if (!VekProfile_ApplyPendingFlight()) {
-            VekDiagnostics_Fatal("Could not prepare the selected flight engine.");
-            head->state = VEK_SHELL_CLOSING;
-            return;
-        }
-        if (VekProfile_UsesDx5()) g_frontendDisplayWndProcMode = 0;
-        shipext_Mission_Enter((int16_t)t);
-        (void)gamesnd_game_Set_Flight_Sound();
-        (void)xstream_Exit_Stream_Engine(0);
+    const ShellFlight* flight = find_flight(t);
+    if (!flight->replay && !VekProfile_ApplyPendingFlight()) {
+        VekDiagnostics_Fatal("Could not prepare the selected flight engine.");
+        head->state = VEK_SHELL_CLOSING;
+        return;
+    }
+    if (VekProfile_UsesDx5()) g_frontendDisplayWndProcMode = 0;
+    if (!flight->replay) shipext_Mission_Enter((int16_t)t);
+    (void)gamesnd_game_Set_Flight_Sound();
+    if (flight->replay) flightResolution = VekProfile_UsesVek98Logic() ? 257 : 19;
+    (void)xstream_Exit_Stream_Engine(0);
+    if (!flight->replay) {
         // Compared with 0 before narrowing: a bare cast to uint8_t would turn a value such as 256
         // into 0.
         transitions_on = (uint8_t)(options_gbl.word[VEK_OPT_TRANSITIONS] != 0);
-        task = s_flight.begin_flight(0);
-    }
+    }
+    void* task = s_flight.begin_flight(flight->replay ? 1 : 0);
     if (!task) {
         refused_push(t);
         head->state = VEK_SHELL_CLOSING;
@@ -263,12 +287,12 @@
     gamesnd_game_Set_Front_Sound();
     int16_t outcome = s_flight.mission_outcome();
     int16_t next;
-    // Scene 4 drops the result of mission_exit: its next scene comes from next_cutscene, so
+    // A tour flight drops the result of mission_exit: its next scene comes from next_cutscene, so
     // shipext_Set_Mission_Cutscenes has to run before that call. The pilot is linked after a
     // success or when the player is not OK; otherwise it is updated, and only if the temporary
     // pilot could be read.
-    if (t == 4) {
-        (void)s_flight.mission_exit(4, outcome);
+    if (find_flight(t)->tour) {
+        (void)s_flight.mission_exit((int16_t)t, outcome);
         if (shipext_Is_Mission_Success() || !shipext_Is_Player_OK()) {
             shipext_Link_Pilot();
         } else if (shipext_Read_Temp_Pilot()) {
@@ -456,13 +480,19 @@
         return false;
     }
     xview_Init_View(xview_Get_Current_View());
+    // Flights say in their own row whether they clear; the rooms that do are listed here.
+    const ShellFlight* flight = find_flight(scene);
+    bool clear_surfaces = flight && flight->clear_surfaces;
     switch (scene) {
-    case 3: case 4: case 121: case 123: case 131: case 133: case 134: case 140: case 181: case 290:
-        VekGameVek98_ClearPresentationSurfaces();
-        VekGameVek98_PresentFrame();
+    case 121: case 123: case 131: case 133: case 134: case 140: case 181:
+        clear_surfaces = true;
         break;
     default:
         break;
+    }
+    if (clear_surfaces) {
+        VekGameVek98_ClearPresentationSurfaces();
+        VekGameVek98_PresentFrame();
     }
     return true;
 }
